The name list and the port lookup disagree about the default instance. An entry that leaves out its instance name, or leaves it empty, is listed by its host alone, as the default instance. However, asking for the TCP port of `MSSQLSERVER` finds nothing in that entry, and asking with an empty name misses an entry announced as `MSSQLSERVER`. A server we list as a default instance should also yield its port under either spelling. An entry whose name matches the request literally must still win, and lookups of named instances must not change.

Two functions in this file decide which instance an entry describes, and they do so by different rules. `nameOf` treats a missing instance name and `MSSQLSERVER` as the same thing, the default instance, and returns the bare host for both. `tcpPort` has no such notion. It trims the entry's `instancename` field and compares it with the requested `instance`, ignoring only letter case. An absent field reads as an empty string, so it can never equal `MSSQLSERVER`.

The result is easy to trace. Take an entry with the text `ServerName;HOST1;tcp;1433`. `serverNames` gives `HOST1`, so the entry counts as a default instance. With the present lines, `tcpPort` for `MSSQLSERVER` compares the empty string with that name, continues past the entry and ends at `return 0`, although the port is right there in the entry. The reverse case fails in the same way: an entry with `InstanceName;MSSQLSERVER;tcp;1433`, asked for with an empty instance name, also gives 0.

The cause is that the equivalence lives inside a condition in `nameOf`, where `tcpPort` cannot use it. I could repeat that condition in the lookup, but then there would be two copies of one rule, free to drift apart again. I prefer a small predicate, `isDefaultInstance`, which is true for an empty name and for `kDefaultInstance` in any letter case. `nameOf` asks it about the entry, and `tcpPort` asks it about both the entry and the request. The reading of the trimmed `instancename` field is also needed in both functions, so it becomes `instanceNameOf`.

The simplest lookup would take the first entry that means the requested instance and return its port. I do not want that, because it could change an answer that is right today. Suppose a datagram holds an unnamed entry with `tcp;1500`, followed by one named `MSSQLSERVER` with `tcp;1433`. A request for `MSSQLSERVER` gives 1433 today, because the unnamed entry does not match. If the first equivalent entry won, the same request would give 1500.

So a literal match keeps precedence. While going through the entries, `tcpPort` returns at once when the entry's name equals the request and the port is valid, just as it does now. An entry that only means the same default instance has its port kept aside in `defaultPort`, and the first such port is kept. That value is returned only after the loop has found no literal match with a valid port. In the example above, 1500 is remembered, the second entry matches literally, and the result is still 1433. It follows that any request which gets a non-zero port today gets the same port afterwards; only results of 0 can turn into a port.

Named instances are not touched by this. If the request is, say, `SALES`, then `isDefaultInstance(instance)` is false, so the only entries considered are those whose name equals `SALES` apart from letter case. An unnamed entry in the same datagram does not lend its port to such a request. Likewise, a request for the default instance does not pick up the port of an entry named `SALES`, because that name is neither empty nor `MSSQLSERVER`.

The present loop has another property that must survive: a matching entry without a valid port does not end the search. With two kinds of match, the port parsing would sit awkwardly among the conditions, so I move it into `portOf`. It returns 0 when the `tcp` field is missing, is not a number or lies outside 1 to 65535, which is the same check as today. The loop then skips a port of 0 for literal and equivalent entries alike. An `MSSQLSERVER` entry without a port, followed by an unnamed entry with 1433, therefore yields 1433 for either spelling.

I leave the requested name as it is given, without trimming it, because the lookup does not trim it today and the mismatch between the two functions does not come from there. The lookup also does not start to demand a usable host name. It does not look at `servername` now, and adding that condition could take a port away from a request that succeeds today.

The signature of `tcpPort` stays the same, so the call in `InstancePort.cpp` compiles as before. It passes its own `instance` along, and I would still check whether it ever passes an empty name. The public comment says the function gives the port for the named instance and 0 when there is none, which remains accurate. The comment at the top of the file describes how the two readers work, so it is the right place to say that they now share one view of the default instance.

Tests should pin down both directions: an unnamed entry asked for as `MSSQLSERVER`, and an `MSSQLSERVER` entry asked for with an empty name, each giving 1433. An entry with an empty `InstanceName` value belongs next to the one where the field is absent. A further case should hold the 1500 and 1433 pair in both orders and expect 1433 for `MSSQLSERVER`. Finally, a request for `SALES` against a datagram with only an unnamed entry should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the datagrams in which servers announce their instances. Both readers go
  * through instancesOf, which checks the header and splits the text into one field map per
- * instance; serverNames then builds names from the maps and tcpPort picks a port. Malformed input
- * gives an empty result or 0 rather than an exception, since it comes from the network.
+ * instance; serverNames then builds names from the maps and tcpPort picks a port. Both take an
+ * entry without an instance name for the default instance, just like one that spells the name
+ * out. Malformed input gives an empty result or 0 rather than an exception, since it comes from
+ * the network.
  */
 #include "platform/sqlserver/SsrpResponse.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kMaxNameLength = 255;
+
+// Whether an instance name means the default instance: either its official name or no name at all.
+bool isDefaultInstance(const QString& instance) {
+    return instance.isEmpty() ||
+           instance.compare(QLatin1String(SsrpResponse::kDefaultInstance), Qt::CaseInsensitive) ==
+               0;
+}
 
 bool usableName(const QString& name) {
     if (name.isEmpty() || name.size() > kMaxNameLength) return false;
@@ -26,16 +35,27 @@
     return true;
 }
 
+// The instance name as the entry gives it; empty when the entry has none.
+QString instanceNameOf(const QMap<QString, QString>& fields) {
+    return fields.value(QStringLiteral("instancename")).trimmed();
+}
+
 QString nameOf(const QMap<QString, QString>& fields) {
     const QString host = fields.value(QStringLiteral("servername")).trimmed();
-    const QString instance = fields.value(QStringLiteral("instancename")).trimmed();
+    const QString instance = instanceNameOf(fields);
     if (!usableName(host)) return {};
-    // A missing instance name counts as the default instance, which is known by its host alone.
-    if (instance.isEmpty() ||
-        instance.compare(QLatin1String(SsrpResponse::kDefaultInstance), Qt::CaseInsensitive) == 0)
-        return host;
+    // The default instance is known by its host alone.
+    if (isDefaultInstance(instance)) return host;
     if (!usableName(instance)) return {};
     return host + QLatin1Char('\\') + instance;
+}
+
+// The TCP port an entry gives; 0 when it gives none or the value is not a valid port.
+std::uint16_t portOf(const QMap<QString, QString>& fields) {
+    bool ok = false;
+    const int port = fields.value(QStringLiteral("tcp")).trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(port);
 }
 
 // The key/value fields of each instance a datagram describes (keys in
@@ -90,18 +110,22 @@
 }
 
 std::uint16_t SsrpResponse::tcpPort(const QByteArray& datagram, const QString& instance) {
+    const bool wantsDefault = isDefaultInstance(instance);
+    // The first port from an entry that means the default instance but spells it differently from
+    // the request. It counts only when no entry matches the requested name itself.
+    std::uint16_t defaultPort = 0;
     for (const auto& fields : instancesOf(datagram)) {
-        if (fields.value(QStringLiteral("instancename"))
-                .trimmed()
-                .compare(instance, Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const int port = fields.value(QStringLiteral("tcp")).trimmed().toInt(&ok);
+        const QString announced = instanceNameOf(fields);
+        const bool sameName = announced.compare(instance, Qt::CaseInsensitive) == 0;
+        if (!sameName && !(wantsDefault && isDefaultInstance(announced))) continue;
+        const std::uint16_t port = portOf(fields);
         // A matching entry without a valid port does not end the search; a later one may still
         // supply it.
-        if (ok && port > 0 && port <= 0xFFFF) return static_cast<std::uint16_t>(port);
+        if (port == 0) continue;
+        if (sameName) return port;
+        if (defaultPort == 0) defaultPort = port;
     }
-    return 0;
+    return defaultPort;
 }
 
 QByteArray SsrpResponse::encode(const QStringList& instances) {
